Some routing checks in the main window tests cannot report the fault they are there for. Messages 3124 and 3225 and the letter A are judged by the filter's FALSE result alone, which would also come back if a page had received them. The Esc check reads the last recorded key even when no key was recorded. Wrong routing should show up as an ordinary test failure.

The checks for messages 3124 and 3225 say that these take the ordinary path, but they look only at what Translate returns. FALSE means that the frame does not claim the message. It does not mean that the frame kept the message away from its pages. A frame whose range began at 3124 by mistake, and which passed the message on but still returned FALSE, would satisfy the present line. The letter check has the same gap, and there it is more serious. The recording page declines Esc, as the comment above that check says, and it probably declines any other key as well. If the frame asked the page about 'A' and returned the page's answer, the result would be FALSE, exactly as if the page had never been asked.

The Esc check has a different problem. It calls keys.back() on the chart page's record without knowing that the record holds anything. If the frame went back without asking the page, the vector could be empty, and back() on an empty vector is undefined behaviour. The one fault this line should report could therefore crash the test program or compare a garbage value.

The pages already record what they receive, so I read those records instead of changing what the recording page returns. Making it accept keys would break the Esc case, which relies on the page declining. For the two messages I clear the record of page_zxg, page_chart and page_hangqing before each call and then expect a count of 0 for that number on each of them. Clearing first ties the result to this one call, so a message that reached a page during start-up cannot disturb it. The counts for 3180 come earlier in the test, so clearing loses nothing they need. For the letter I clear the keys of the current page and expect them to be empty afterwards. For Esc I assert that the record is not empty before reading its last element, and the comparison with VK_ESCAPE stays.

Take 3124 wrongly passed to page_chart with a FALSE result. The present line passes, while the new count is 1 instead of 0 and the failure names the page and the number. Take 'A', which is 65, wrongly offered to page_hangqing and declined. Today the check passes, while afterwards keys holds 65 and the emptiness check fails. With correct routing both records stay empty and the results are still FALSE, so the tests pass as before.

I use fatal assertions only where the next line needs the value: the current page must exist before its keys are cleared, and the chart record must hold a key before back(). The remaining checks stay non-fatal, so one run can report several routing faults. That the frame really keeps 'A' from the page rests on the existing comment that a letter is not routed as a key, and the new check now pins that statement down.

@@ -219,9 +219,18 @@
     EXPECT_EQ(count(Page("page_hangqing"), 3180), 1);
     EXPECT_EQ(count(Page("page_chart"), 3180), 1);
     EXPECT_EQ(count(Page("page_zxg"), 3180), 1);
-    // Messages outside the ranges take the ordinary path.
-    EXPECT_FALSE(Translate(3124, 0));
-    EXPECT_FALSE(Translate(3225, 0));
+    // Messages outside the ranges take the ordinary path. FALSE alone does not prove it, since the
+    // frame could pass a message on and still return FALSE, so the pages' records are read too.
+    // They are cleared first, so that what they hold afterwards comes from this call.
+    const char* const pageNames[] = {"page_zxg", "page_chart", "page_hangqing"};
+    for (const UINT outside : {3124u, 3225u})
+    {
+        for (const char* name : pageNames)
+            Page(name)->messages.clear();
+        EXPECT_FALSE(Translate(outside, 0)) << outside;
+        for (const char* name : pageNames)
+            EXPECT_EQ(count(Page(name), outside), 0) << name << ", message " << outside;
+    }
 }
 
 TEST_F(MainFrameTest, F4OpensTheChartAndAnUntakenEscGoesBack)
@@ -239,10 +248,18 @@
     EXPECT_TRUE(Translate(WM_KEYDOWN, VK_ESCAPE));
     // The page sees Esc first, and only because it declines does the frame return to
     // page_hangqing, the page F4 was pressed on.
-    EXPECT_EQ(Page("page_chart")->keys.back(), static_cast<UINT>(VK_ESCAPE));
+    const std::vector<UINT>& chartKeys = Page("page_chart")->keys;
+    // Without a recorded key there is no last one to compare.
+    ASSERT_FALSE(chartKeys.empty());
+    EXPECT_EQ(chartKeys.back(), static_cast<UINT>(VK_ESCAPE));
     EXPECT_EQ(Current(), Page("page_hangqing"));
-    // A letter is not routed as a key.
+    // A letter is not routed as a key. The page declines every key, so FALSE would also come back
+    // if it had been asked; only its record shows that it was not.
+    RecordingPage* pShown = Current();
+    ASSERT_NE(pShown, nullptr);
+    pShown->keys.clear();
     EXPECT_FALSE(Translate(WM_KEYDOWN, 'A'));
+    EXPECT_TRUE(pShown->keys.empty());
 }
 
 TEST_F(MainFrameTest, DestroyedWheelWindowIsDroppedAtTheNextWheel)
